The synthesised voices and the hand-made effect sounds each work out their own buffer length, sample time and closing fade. That fade appears in several forms: as a separate variable, inside the output expression, or folded into an envelope. The click has none and does not say so. A new voice therefore starts with copied bookkeeping in which a slip is easily made and hard to hear. Please give this bookkeeping one home, so that each voice states only its sound, its length and its fade. The samples must stay exactly as they are now.

Every voice here does two jobs at once. One is the sound itself: an FM pair, a stack of detuned partials, a falling sine or filtered noise. The other is bookkeeping: turn seconds into a sample count, allocate a buffer, walk over it, derive `t` from the index, scale the last samples down and narrow to `float`. The second job is nearly identical everywhere, yet it is written out afresh in `Pluck`, `Bell`, `Pad`, `Bass`, `Lead`, `Kick`, `Noise` and `Tom`, and again inside `ScatterLand`, `FeatureSound` and `Click`.

The closing fade is the delicate part, because it exists in several shapes. `Bell` and `Pad` compute a `fade` variable, `Kick` and `Tom` put the conditional inside the output expression, and the sweep in `FeatureSound` multiplies it into `env` together with the attack. In each of them the fade length stands twice, once in the condition and once as the divisor. If somebody changes 200 to 300 in only one of the two, the voice gets a step in level where the fade begins, and nothing in the code points it out.

The condition also has a reason that is explained in one place only. `Pluck` notes that adding the fade length to `i`, rather than subtracting it from `n`, keeps the unsigned arithmetic from wrapping when a voice is shorter than its fade. The other voices depend on the same trick without saying so. That explanation belongs where the arithmetic is done once for all of them.

So I introduce a small function template, `Render`, that takes the length in seconds, the fade length in samples and a callable that returns the sample for a given time. It owns the buffer, the index, the fade and the conversion to `float`. A voice then reads as its recipe: `Bell` says that it lasts `seconds`, fades over 300 samples and sounds like the expression inside the lambda.

I considered a lighter helper that returns only the fade factor for `i`, `n` and a length. It would remove the doubled constant, but each voice would keep its own allocation, loop and time calculation, which is most of the repetition. I also considered applying the fade in `Track::Add`, but that function receives finished buffers and cannot know that one voice wants 64 samples and another 2000. Passing the length where the voice is made keeps the decision beside the sound.

The callable is a template parameter rather than a `std::function`. It runs once per sample, so an indirect call would cost something on each of the 44100 samples in a second, and the template lets the compiler inline the lambda. Everything stays local to this source file, so no declaration elsewhere has to change.

Several voices carry state from one sample to the next: a phase in `Lead`, `Kick` and `Tom`, the ring buffer and its index in `Pluck`, and the random generator with two filter values in `Noise`. These variables stay outside the lambda and are captured by reference. That is only correct if `Render` calls the lambda exactly once per sample and in rising order, so its comment states this as part of the contract. A later attempt to render in blocks or out of order would otherwise break those voices quietly.

The strictest condition is that the sound does not move. The header for `EncodeVorbis` promises that equal input gives equal bytes, so even a difference in the last bit of a sample could end up in a generated file. I therefore keep the order of the multiplications. In `Pad` the present product is `v * env * 0.18 * fade`, evaluated from left to right. The lambda returns `v * env * 0.18` and `Render` multiplies by the fade afterwards, which is the same sequence. `Lead`, `Kick`, `Noise` and `Tom` already have the fade as the last factor too.

The sweep is the one place where the order does change, so I check it separately. Today `env` is the attack times the fade, and the result is scaled by 0.5 at the end. One second gives 44100 samples and the fade covers the last 2000. At sample 43100 the fade is 1000 / 2000 = 0.5, and the attack term has long been 1. The present code computes the sum times 0.5 times 0.5, while the new code takes the sum times 1 times 0.5 and then the fade of 0.5. Across the whole fade only the position of the constant 0.5 differs, and scaling by a power of two is exact here. During the attack the fade is 1, so the results agree there as well.

The limits of the fade follow the present condition exactly. For that same sweep, sample 42100 gives 44100, which is not greater than `n`, so it keeps full level, and sample 42101 is the first to be scaled, by 1999 / 2000. The last sample gets 1 / 2000 rather than zero. A plucked note of only 100 samples with a 200-sample fade would start at 100 / 200 = 0.5 under both versions, with no wrapped subtraction in between.

`Click` needs a decision, because its sine has no closing fade at all. It lasts 0.05 s with a decay constant of 0.006 s, so it has dropped to roughly 0.0002 of its start level when the buffer ends, and that is quiet enough. Adding a fade would alter samples, so I pass 0. The condition then compares `i` with `n`, which is never true inside the loop, and so the division by a zero length is never evaluated. The `Render` comment names 0 as the way to leave the end alone.

`Snare` is slightly different, since it takes a finished `Noise` buffer and mixes a 185 Hz body over it. Its loop still derives the time by hand, so I let it use `Render` with a fade of 0 and read the noise with a running index. The noise has already been faded over its last 64 samples, and fading it a second time would change the drum. Both calls take their length from one `seconds` constant of 0.25, so the two sample counts cannot differ and the index stays within the buffer.

Lengths deserve the same care. Converting seconds to samples truncates, and a decimal such as 0.35 is not exactly representable, so rearranging the product could shift a count by one. `Render` multiplies the value it receives by `kRate` in a single step. `Pad`, `Bass` and `Lead` pass the sums they already form, such as `seconds + 0.1`, so the truncation happens on the same product as before.

The useful check is a comparison of generated output: with the same compiler and options, the encoded sounds should be byte for byte what the present code produces. Beyond that, a test should pin down a voice shorter than its fade, a fade length of 0, and repeated rendering of a seeded voice such as `Noise`. These are the cases in which a later change to the shared loop would do damage first. The voices live in an unnamed namespace, so such a test probably has to work through the generated files.

@@ -59,6 +59,23 @@
 
 // ---- voices ---------------------------------------------------------------------
 
+// Renders a mono voice. `sample` is called exactly once per sample, in rising order, with the time
+// in seconds since the note began, so it may carry a phase, a filter or a random generator from one
+// call to the next. The last `fadeSamples` samples get a straight fade, which avoids a click at the
+// cut; 0 leaves the end as it is.
+template <typename Sample>
+std::vector<float> Render(double seconds, size_t fadeSamples, Sample sample) {
+  const size_t n = static_cast<size_t>(seconds * kRate);
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Adding to i instead of subtracting from n keeps the unsigned arithmetic from wrapping when
+    // the voice is shorter than its fade.
+    double fade = i + fadeSamples > n ? (n - i) / static_cast<double>(fadeSamples) : 1.0;
+    out[i] = static_cast<float>(sample(i / kRate) * fade);
+  }
+  return out;
+}
+
 double Env(double t, double attack, double decay, double sustain, double hold, double release) {
   // attack, then decay to the sustain level, held until `hold`, then released.
   double v;
@@ -73,40 +90,31 @@
 // neighbouring samples, so the tone repeats at its pitch while the high partials die first. The
 // same seed gives the same samples.
 std::vector<float> Pluck(double hz, double seconds, uint64_t seed, double brightness = 0.5) {
-  size_t n = static_cast<size_t>(seconds * kRate);
   // Whole samples only, so high notes are tuned more coarsely: 440 Hz needs 100.2 and gets 100. At
   // least two are needed for the averaging.
   size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / hz));
-  std::vector<float> buf(period), out(n);
+  std::vector<float> buf(period);
   Rng rng(seed);
   for (auto& s : buf) s = static_cast<float>(rng.Range(-1, 1));
   // pre-filter for a softer attack
   for (size_t i = 1; i < period; ++i) buf[i] = static_cast<float>(buf[i] * brightness + buf[i - 1] * (1 - brightness));
   size_t idx = 0;
-  for (size_t i = 0; i < n; ++i) {
+  return Render(seconds, 200, [&](double) {
     size_t next = (idx + 1) % period;
     float v = buf[idx];
     // Slightly less than half of the sum, so that even the lowest partials lose about 0.3% per
     // pass and the string dies away.
     buf[idx] = 0.4985f * (buf[idx] + buf[next]);
     idx = next;
-    // A straight fade over the last 200 samples avoids a click at the cut. Adding to i instead of
-    // subtracting from n keeps the unsigned arithmetic from wrapping when the voice is shorter
-    // than that.
-    double fade = i + 200 > n ? (n - i) / 200.0 : 1.0;
-    out[i] = static_cast<float>(v * fade);
-  }
-  return out;
+    return v;
+  });
 }
 
 // Frequency modulation: a second sine at `ratio` times the pitch bends the phase of the first. A
 // ratio of 3.5 gives partials off the harmonic series, which sounds metallic; 2.0 stays harmonic
 // and softer.
 std::vector<float> Bell(double hz, double seconds, double ratio = 3.5, double index = 2.5, double decay = 0.9) {
-  size_t n = static_cast<size_t>(seconds * kRate);
-  std::vector<float> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  return Render(seconds, 300, [&](double t) {
     double env = std::exp(-t / decay) * std::min(1.0, t / 0.002);
     // The modulation depth falls faster than the loudness, so the strike is bright and the ringing
     // close to a pure sine.
@@ -115,57 +123,41 @@
     // An octave partial that shares the envelope and decays on top of it, so it is gone in about a
     // third of the main tone's time.
     v += 0.25 * std::sin(kTwoPi * hz * 2.0 * t) * env * std::exp(-t / (decay * 0.5));
-    double fade = i + 300 > n ? (n - i) / 300.0 : 1.0;
-    out[i] = static_cast<float>(v * fade);
-  }
-  return out;
+    return v;
+  });
 }
 
 // Soft pad: detuned additive saws with slow attack.
 std::vector<float> Pad(double hz, double seconds, double attack = 0.4, double release = 0.6) {
-  // Three release constants past the end of the note bring the level down to about 5%; the short
-  // fade takes the rest.
-  size_t n = static_cast<size_t>((seconds + release * 3) * kRate);
-  std::vector<float> out(n);
   // Three copies slightly out of tune beat against each other and give the slow movement: at 440
   // Hz the lowest is 1.8 Hz below the middle one.
   const double detune[3] = {0.996, 1.0, 1.0045};
-  for (size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  // Three release constants past the end of the note bring the level down to about 5%; the short
+  // fade takes the rest.
+  return Render(seconds + release * 3, 400, [&](double t) {
     double env = Env(t, attack, 0.3, 0.8, seconds, release);
     double v = 0;
     for (double d : detune)
       for (int h = 1; h <= 7; ++h) v += std::sin(kTwoPi * hz * d * h * t + h * d) / (h * h * 0.6 + 0.4);
-    double fade = i + 400 > n ? (n - i) / 400.0 : 1.0;
-    out[i] = static_cast<float>(v * env * 0.18 * fade);
-  }
-  return out;
+    return v * env * 0.18;
+  });
 }
 
 std::vector<float> Bass(double hz, double seconds) {
   // The extra 0.1 s is two and a half times the release constant, so the note has nearly died when
   // the buffer ends.
-  size_t n = static_cast<size_t>((seconds + 0.1) * kRate);
-  std::vector<float> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  return Render(seconds + 0.1, 200, [&](double t) {
     double env = Env(t, 0.004, 0.12, 0.6, seconds, 0.04);
     double v = std::sin(kTwoPi * hz * t) + 0.35 * std::sin(kTwoPi * hz * 2 * t) + 0.15 * std::sin(kTwoPi * hz * 3 * t);
     // The saturation comes before the envelope, so the tone keeps its colour while it fades; the
     // other way round it would get purer as it got quieter.
-    v = std::tanh(v * 1.4) * env;
-    double fade = i + 200 > n ? (n - i) / 200.0 : 1.0;
-    out[i] = static_cast<float>(v * fade);
-  }
-  return out;
+    return std::tanh(v * 1.4) * env;
+  });
 }
 
 std::vector<float> Lead(double hz, double seconds) {
-  size_t n = static_cast<size_t>((seconds + 0.25) * kRate);
-  std::vector<float> out(n);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  return Render(seconds + 0.25, 200, [&](double t) {
     double vib = 1.0 + 0.006 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
     // Summed step by step because the frequency changes with the vibrato. Multiplying the current
     // frequency by t would make the pitch swing wider the longer the note lasts.
@@ -176,34 +168,25 @@
     // softens that hollow sound.
     for (int h = 1; h <= 9; h += 2) v += std::sin(phase * h) / h;
     v += 0.3 * std::sin(phase * 2);
-    double fade = i + 200 > n ? (n - i) / 200.0 : 1.0;
-    out[i] = static_cast<float>(v * env * 0.6 * fade);
-  }
-  return out;
+    return v * env * 0.6;
+  });
 }
 
 std::vector<float> Kick(double gain = 1.0) {
-  size_t n = static_cast<size_t>(0.35 * kRate);
-  std::vector<float> out(n);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  return Render(0.35, 100, [&](double t) {
     // The pitch drops from 155 Hz towards 45 Hz within a few hundredths of a second, which makes
     // the thump.
     double hz = 45 + 110 * std::exp(-t / 0.035);
     phase += kTwoPi * hz / kRate;
-    out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.12) * gain * (i + 100 > n ? (n - i) / 100.0 : 1.0));
-  }
-  return out;
+    return std::sin(phase) * std::exp(-t / 0.12) * gain;
+  });
 }
 
 std::vector<float> Noise(double seconds, double decay, double highpass, uint64_t seed) {
-  size_t n = static_cast<size_t>(seconds * kRate);
-  std::vector<float> out(n);
   Rng rng(seed);
   double prev = 0, lp = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  return Render(seconds, 64, [&](double t) {
     double w = rng.Range(-1, 1);
     lp += (w - lp) * 0.6;
     // Subtracting part of the previous sample thins out the lows: at 0.95 a constant signal keeps
@@ -211,34 +194,30 @@
     // is used instead.
     double hp = highpass > 0 ? w - prev * highpass : lp;
     prev = w;
-    out[i] = static_cast<float>(hp * std::exp(-t / decay) * std::min(1.0, t / 0.001) * (i + 64 > n ? (n - i) / 64.0 : 1.0));
-  }
-  return out;
+    return hp * std::exp(-t / decay) * std::min(1.0, t / 0.001);
+  });
 }
 
 // Noise for the wires plus a short 185 Hz sine for the drum's body.
 std::vector<float> Snare(uint64_t seed) {
-  std::vector<float> v = Noise(0.25, 0.06, 0.5, seed);
-  for (size_t i = 0; i < v.size(); ++i) {
-    double t = i / kRate;
-    v[i] = static_cast<float>(v[i] * 0.8 + 0.5 * std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.05));
-  }
-  return v;
+  const double seconds = 0.25;
+  std::vector<float> wires = Noise(seconds, 0.06, 0.5, seed);
+  size_t i = 0;
+  // No second fade: the wires have had theirs, and the body has nearly died by the end.
+  return Render(seconds, 0, [&](double t) {
+    return wires[i++] * 0.8 + 0.5 * std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.05);
+  });
 }
 
 std::vector<float> Hat(uint64_t seed, double decay = 0.03) { return Noise(0.12, decay, 0.95, seed); }
 
 std::vector<float> Tom(double hz) {
-  size_t n = static_cast<size_t>(0.45 * kRate);
-  std::vector<float> out(n);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  return Render(0.45, 100, [&](double t) {
     // Starts 1.6 times above the given pitch and settles on it: a 130 Hz tom begins at 208 Hz.
     phase += kTwoPi * hz * (1 + 0.6 * std::exp(-t / 0.05)) / kRate;
-    out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.16) * (i + 100 > n ? (n - i) / 100.0 : 1.0));
-  }
-  return out;
+    return std::sin(phase) * std::exp(-t / 0.16);
+  });
 }
 
 // ---- effects ----------------------------------------------------------------------
@@ -543,15 +522,12 @@
 Track ScatterLand() {
   Track tr(1.8);
   // deep impact
-  size_t n = static_cast<size_t>(1.2 * kRate);
-  std::vector<float> boom(n);
   double ph = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  std::vector<float> boom = Render(1.2, 200, [&](double t) {
     // Falls from 120 Hz towards 50 Hz, slower than the kick, for a heavier impact.
     ph += kTwoPi * (50 + 70 * std::exp(-t / 0.08)) / kRate;
-    boom[i] = static_cast<float>(std::sin(ph) * std::exp(-t / 0.35) * (i + 200 > n ? (n - i) / 200.0 : 1.0));
-  }
+    return std::sin(ph) * std::exp(-t / 0.35);
+  });
   tr.Add(0, boom, 0, 0.9);
   int chord[3] = {81, 85, 88};
   // The bells enter 50 ms apart, at 0.02, 0.07 and 0.12 s, from left to right.
@@ -564,18 +540,15 @@
 
 Track FeatureSound() {
   Track tr(1.8);
-  size_t n = static_cast<size_t>(1.0 * kRate);
-  std::vector<float> sweep(n);
   double ph = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  std::vector<float> sweep = Render(1.0, 2000, [&](double t) {
     // Rises by three octaves in one second, from 220 to 1760 Hz, with a slight wobble seven times
     // a second.
     double hz = 220 * std::pow(8.0, t / 1.0) * (1 + 0.02 * std::sin(kTwoPi * 7 * t));
     ph += kTwoPi * hz / kRate;
-    double env = std::min(1.0, t / 0.05) * (i + 2000 > n ? (n - i) / 2000.0 : 1.0);
-    sweep[i] = static_cast<float>((std::sin(ph) + 0.3 * std::sin(ph * 2)) * env * 0.5);
-  }
+    double attack = std::min(1.0, t / 0.05);
+    return (std::sin(ph) + 0.3 * std::sin(ph * 2)) * attack * 0.5;
+  });
   tr.Add(0, sweep, -0.2, 0.6);
   int arp[6] = {72, 76, 79, 84, 88, 91};
   for (int k = 0; k < 6; ++k) tr.Add(0.1 + k * 0.11, Bell(NoteHz(arp[k]), 0.9, 2.0, 1.5, 0.35), -0.6 + 0.24 * k, 0.35);
@@ -616,11 +589,10 @@
 
 Track Click() {
   Track tr(0.06);
-  std::vector<float> v(static_cast<size_t>(0.05 * kRate));
-  for (size_t i = 0; i < v.size(); ++i) {
-    double t = i / kRate;
-    v[i] = static_cast<float>(std::sin(kTwoPi * 2400 * t) * std::exp(-t / 0.006));
-  }
+  // Needs no end fade: after 0.05 s the decay has taken it far below hearing.
+  std::vector<float> v = Render(0.05, 0, [](double t) {
+    return std::sin(kTwoPi * 2400 * t) * std::exp(-t / 0.006);
+  });
   tr.Add(0, v, 0, 0.8);
   tr.Add(0, Noise(0.01, 0.002, 0.9, 5), 0, 0.4);
   Master(tr, 0.035, 0.8);
